The Linux tests of the file functions check the disk effects of creating and removing folders, but not those of operations on files. Renaming, giving a second name, removing a file and syncing its folder can lose or misplace user data. Please cover them for names whose last byte is the backslash, for names that are not valid CP932 as source or as target of a rename or link, and for injected failures, which must leave the files as they were. The status query should also agree with the access check about read-only files. Program behaviour stays as it is.

The opening comment sums up the present scope: names on disk in UTF-8, permission bits, the drives of the drive map, and the fault points of the folder functions. Files get much less attention than folders. For a name that is not CP932 there is a `PlRemove` call that must be refused, and for permission bits there is a table of `PlAccess` results. I want renaming, linking, removing and syncing to be held to the same standard as the folder functions.

These operations matter because of how they are meant to be used. `PlRename` is documented to replace a file already at the target in one step, so that a finished temporary file can take the place of the old one. `PlLink` gives a file a second name, and `PlSyncFolderOf` makes a rename durable. If one of them goes wrong, the damage is to a user's saved file, and a wrong name on disk is just as bad as a lost one.

The hardest names on Linux are those in which the last byte of a character equals the backslash. 表 is such a character in CP932, since its second byte is 0x5C. A mapping that works byte by byte would see a separator at the end of `C:\表\表` and look for the wrong thing. I therefore use that path for a file, with contents, and check the result through its UTF-8 path under the home folder, not only through the functions being tested.

Take that path with the three bytes `new` in the file. At present the test that ends just before this point finishes by checking that the folder is gone, so it says nothing about a file there. With the new test, `PlQueryFile` must return 0 and report a regular file of size 3, and `PathIsDirectoryA` must be false. After a rename onto `old.txt`, which held `old`, reading `old.txt` must give `new`, and the source name must no longer exist.

I also rename in the other direction, so that the target ends in the 0x5C byte too. A mapping error could affect only one of the two arguments, and a single rename would not reveal that. There is one trap to avoid: POSIX `rename` does nothing and reports success when both names already refer to the same file. The second name made by `PlLink` is `a表`, and I never rename onto it, so both renames really move a name.

Removing comes last in that test. After `PlRemove` on the 表 file, `PlQueryFile` must return `ENOENT`, while `a表` must still read `new`, because removing one name of a file leaves the other intact. Calling `PlRemove` on the folder `C:\表` must return -1 and leave the folder in place, since the function is documented to remove files only. I do not check `errno` for that refusal, as its value is not documented.

For names that are not CP932, the existing example is `C:\ab` followed by the byte 0x81 and a space. The space is 0x20, below the 0x40 that a second byte needs. At present `PlRemove` must return -1 for it with `EILSEQ`. I add `PlRename` and `PlLink` with this name as the source, both expecting the same result. I set `errno` to 0 before each of these calls and before `PlRemove` as well, because otherwise an `EILSEQ` left by an earlier call could satisfy the check.

The target side needs its own cases, and they need a source that exists; otherwise a missing source could explain the failure. That source cannot be created earlier in the test, because the listing of `C:\` there expects exactly `Program Files` and `windows`. So I create `good.txt` after the last listing check. Renaming it to the bad name and linking it there must both fail with `EILSEQ`, and `good.txt` must still read `x`.

Permission bits are checked today only through `PlAccess`. `PlFileStatus` has a `readOnly` member whose comment refers to `PlAccess`, so the two should agree on the same files. I query `rw.txt` and `ro.txt` and expect false and true. For `ro.txt` I also compare the permission bits with 0444, masked with 0777 so that only those bits count. These checks go after the `chmod` that restores 0755 on `shut`, because a failing `ASSERT_TRUE` returns at once and would otherwise leave that folder closed.

For the fault points I write a separate test instead of extending the folder one, so that the files it needs do not complicate the folder cases. With `PlFault_Rename` armed at 1, renaming `new.txt` to `old.txt` must return -1 with `EIO`, the error that `fault.h` promises outside writes. Both files must keep their contents, `new` and `old`. That is the guarantee that a caller replacing a file relies on.

Link, remove and sync follow the same pattern: the armed call fails, the disk is checked where there is something to see, and the same call then succeeds because a fault fires only once. A failed link must leave no `second.txt`, and a failed remove must leave it readable. `PlSyncFolderOf` changes nothing I can observe on disk, so its result alone is checked. The test ends with a rename that works, after which `old.txt` reads `new`.

I considered arming `PlFault_Stat` or `PlFault_OpenDir` too, but they concern queries and opening folders, not changes to a file, so I leave them out. The new cases rely on hard links working in the folder where the test world is made, which is under `/tmp` and probably on an ordinary local file system. The opening comment has to mention the file functions next to the folder ones, since it would otherwise understate what is covered. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The file functions on Linux: names on disk in UTF-8, permission bits, the
-// drive map's drives, the folder functions' fault points.
+// drive map's drives, the fault points of the folder and file functions.
 #include "platform/fileapi.h"
 
 #include <errno.h>
@@ -48,6 +48,33 @@
   EXPECT_FALSE(Exists(U8("drive_c/表")));
 }
 
+TEST_F(PlHomeTest, FileEndingInBackslashByteOnDisk) {
+  WriteFile(U8("drive_c/表/表"), "new");
+  WriteFile(U8("drive_c/表/old.txt"), "old");
+
+  PlFileStatus st;
+  ASSERT_EQ(PlQueryFile("C:\\表\\表", &st), 0);
+  EXPECT_TRUE(st.isFile);
+  EXPECT_FALSE(st.isFolder);
+  EXPECT_EQ(st.size, 3u);
+  EXPECT_FALSE(PathIsDirectoryA("C:\\表\\表"));
+
+  EXPECT_EQ(PlLink("C:\\表\\表", "C:\\表\\a表"), 0);
+  EXPECT_EQ(ReadFile(U8("drive_c/表/a表")), "new");
+
+  EXPECT_EQ(PlRename("C:\\表\\表", "C:\\表\\old.txt"), 0);  // replaces the file there
+  EXPECT_FALSE(Exists(U8("drive_c/表/表")));
+  EXPECT_EQ(ReadFile(U8("drive_c/表/old.txt")), "new");
+  EXPECT_EQ(PlRename("C:\\表\\old.txt", "C:\\表\\表"), 0);
+  EXPECT_EQ(ReadFile(U8("drive_c/表/表")), "new");
+
+  EXPECT_EQ(PlRemove("C:\\表\\表"), 0);
+  EXPECT_EQ(PlQueryFile("C:\\表\\表", &st), ENOENT);
+  EXPECT_EQ(ReadFile(U8("drive_c/表/a表")), "new");  // the second name keeps the file
+  EXPECT_EQ(PlRemove("C:\\表"), -1);  // files only
+  EXPECT_TRUE(IsDir(U8("drive_c/表")));
+}
+
 TEST_F(PlHomeTest, NameThatIsNotCp932IsRefused) {
   const char* bad = "C:\\ab\x81 x";  // 0x81 needs a second byte of 0x40 or above
   errno = 0;
@@ -55,6 +82,13 @@
   EXPECT_EQ(errno, EILSEQ);
   EXPECT_FALSE(PathFileExistsA(bad));
   EXPECT_EQ(PlAccess(bad, 0), -1);
+  errno = 0;
+  EXPECT_EQ(PlRename(bad, "C:\\good.txt"), -1);
+  EXPECT_EQ(errno, EILSEQ);
+  errno = 0;
+  EXPECT_EQ(PlLink(bad, "C:\\good.txt"), -1);
+  EXPECT_EQ(errno, EILSEQ);
+  errno = 0;
   EXPECT_EQ(PlRemove(bad), -1);
   EXPECT_EQ(errno, EILSEQ);
   std::vector<std::string> names;
@@ -65,6 +99,16 @@
   WriteFile(U8("drive_c/caf\u00e9.txt"), "");
   ASSERT_TRUE(PlListFolder("C:\\", &names));
   EXPECT_EQ(names.size(), 2u);
+
+  // A file that exists is not given such a name either.
+  WriteFile("drive_c/good.txt", "x");
+  errno = 0;
+  EXPECT_EQ(PlRename("C:\\good.txt", bad), -1);
+  EXPECT_EQ(errno, EILSEQ);
+  errno = 0;
+  EXPECT_EQ(PlLink("C:\\good.txt", bad), -1);
+  EXPECT_EQ(errno, EILSEQ);
+  EXPECT_EQ(ReadFile("drive_c/good.txt"), "x");
 }
 
 TEST_F(PlHomeTest, AccessModes) {
@@ -91,6 +135,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PlAccess(c.path, c.mode), c.result) << c.path << " " << c.mode;
   chmod((home_ + "/drive_c/shut").c_str(), 0755);
+
+  // The status query agrees on which file is read-only.
+  PlFileStatus st;
+  ASSERT_TRUE(PlGetFileStatus("C:\\rw.txt", &st));
+  EXPECT_FALSE(st.readOnly);
+  ASSERT_TRUE(PlGetFileStatus("C:\\ro.txt", &st));
+  EXPECT_TRUE(st.readOnly);
+  EXPECT_EQ(st.mode & 0777, 0444u);
 }
 
 // The shell's path functions as the Linux side gives them (on Windows they
@@ -143,4 +195,35 @@
   EXPECT_TRUE(IsDir("drive_c/one"));
 }
 
+// A file function that fails leaves the files as they were, and works when
+// called again.
+TEST_F(PlHomeTest, FaultPointsOfFileFunctions) {
+  WriteFile("drive_c/new.txt", "new");
+  WriteFile("drive_c/old.txt", "old");
+
+  PlFaultArm(PlFault_Rename, 1);
+  errno = 0;
+  EXPECT_EQ(PlRename("C:\\new.txt", "C:\\old.txt"), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(ReadFile("drive_c/new.txt"), "new");
+  EXPECT_EQ(ReadFile("drive_c/old.txt"), "old");
+
+  PlFaultArm(PlFault_Link, 1);
+  EXPECT_EQ(PlLink("C:\\new.txt", "C:\\second.txt"), -1);
+  EXPECT_FALSE(Exists("drive_c/second.txt"));
+  EXPECT_EQ(PlLink("C:\\new.txt", "C:\\second.txt"), 0);
+
+  PlFaultArm(PlFault_Remove, 1);
+  EXPECT_EQ(PlRemove("C:\\second.txt"), -1);
+  EXPECT_EQ(ReadFile("drive_c/second.txt"), "new");
+  EXPECT_EQ(PlRemove("C:\\second.txt"), 0);
+
+  PlFaultArm(PlFault_Sync, 1);
+  EXPECT_FALSE(PlSyncFolderOf("C:\\new.txt"));
+  EXPECT_TRUE(PlSyncFolderOf("C:\\new.txt"));
+
+  EXPECT_EQ(PlRename("C:\\new.txt", "C:\\old.txt"), 0);
+  EXPECT_EQ(ReadFile("drive_c/old.txt"), "new");
+}
+
 }  // namespace
